Several tests for table 1208 pass even when the behaviour they are named for is broken. The short-record writer test uses a record that is zero anyway, so it cannot show whether the size is respected. The converter tests look at only a few fields of the records in the frames, and the first and last lines of the UTF-16 file are identical. A frame file that was never created passes as an empty one, and stray units behind a stored text go unnoticed. Please make these checks fail for such faults, without changing the tested code.

These tests share one weakness: the input or the helper hides the fault that the test is meant to find. The expectations are correct as they stand, but a wrong implementation can meet them too. I want to change the inputs and widen the comparisons so that each of these tests depends on the behaviour in its name.

The clearest case is ShortRecordReadsAsZeroFilled. It builds a record with Record r{}, stores 5 as the record number and passes a size of 4. Every byte behind the first four is already zero, so a writer that ignores the size and reads all 868 bytes prints the same line as one that stops at byte 4. Both give "5,,0.00,0,,," followed by ten times "0,0,,0,".

The remedy is to put real values behind the given size. I parse the DistinctFields line into the record and then store 5 as its number. With a size of 4 the expected line stays exactly as it is today. A writer that ignores the size now begins with "5,Name,12.50,44,S1,S2," and the comparison fails.

Once the record is filled, other sizes cost little and say more. A size of kDecimalValue supplies the number and the first text, so the line starts "5,Name,0.00,0,,,". A size of EntryAt(3) supplies three whole entries, and the other seven print as zeros with an empty text. Sizes of kShortText1 and kShortText2 matter because the short texts lie behind the entries in the record but come ahead of them in the line. A cut at kShortText1 therefore leaves two empty columns in the middle of the line while all ten entries are still printed.

I keep every cut on a field boundary. The declared contract says that a shorter record is read as if zero-filled, which should also settle a cut inside a number. Such a case would pin down a partial value that nobody is likely to use, though, and the boundary cases already show whether the size is respected.

The next weakness is in Utf16At. It stops at the first zero unit and returns what it has read, so whatever follows in the field is dropped silently. Take a text field that holds "Name", a zero unit and then an "X". The helper returns "Name", and every comparison built on it passes. A parser that ended a text by writing a terminator over leftover characters would go unnoticed in such a check.

I let the helper go on from the zero unit to the end of the field and expect zero in each remaining unit. For the "X" example it still returns "Name", but it also records a failure that names the byte and the field offset. A text that fills its field has nothing left to check, so the second loop does not run for it. This belongs in the helper and not in each test, because parsed records start out zeroed and the rule holds for every text read back this way. EXPECT_EQ is suitable there, whereas a fatal assertion cannot be used in a function that returns a string.

In OneFramePerAcceptedLine the header, the checksum and the zero fill of each block are checked, but the only record field compared is the record number. If the record behind the number were cut short or partly taken from another line, the checksum would still match, because it is computed over whatever bytes the frame holds. I keep the parsed record of each accepted line and compare it with the whole record in the corresponding block. RecordOfBlock from the shared test support already extracts that record, so I need no pointer arithmetic of my own.

The three accepted lines of that test differ only in the record number, which sits in the first four bytes. Leftovers from a neighbouring record would therefore look correct everywhere else. I give the last short text a different value per line, T1 to T3, so that the records differ at both ends. The expected records come from the same parser that the converter uses, so this comparison covers the packing and not the parsing. The parser tests check the parsing against literal values, and that division seems right to me.

Utf16FileGivesTheSameFramesAsItsEightBitTwin contains an assignment with no effect. f[1] is set to "x", but the slice for the second line starts at index 4, and the last line is built from a fresh DistinctFields() call. The first and last lines are thus equal, and if their two blocks traded places the result would be the same bytes. Apart from the equality of the two files, only three texts of the second block are examined.

I build the last line from f after the assignment, so its first text is "x" while that of the first line is "Name". The test then compares all three blocks with their parsed lines and reads both of those texts back literally. If the first and last blocks were swapped, the present version would pass. In the new version, block 0 holds "x" where "Name" is expected, and the test fails. I also assert that the output is three blocks long before I read records out of it, because RecordOfBlock copies without looking at the length.

The last weakness is in the test for a host file without an acceptable line. It expects Read("frames.tmp") to be empty, but Read also returns an empty string when the file does not exist. A converter that returned 0 without ever creating the frame file would pass. Checking Exists after the conversion separates the two cases, and checking it beforehand shows that the file really comes from this run.

The same test starts in a fresh folder, so it never shows that an old frame file is emptied. I run the conversion a second time with two blocks of "x" already in frames.tmp. The result must again be 0 and the file must be empty, since the converter is documented to create or empty it. If the old content survived, Read would return 3000 bytes and the check would fail. This matters because a stale file could otherwise be taken for the frames of the current job. I leave the missing host file check as it is, because the error value already tells that outcome apart.

I leave the parser, the writer and the converter untouched. Their documented behaviour already covers what the sharper checks expect, so I expect every test to pass with them as they stand. No existing check is loosened: the old expected line for a size of 4 remains, and so do the record number check and the three literal texts of the second block. One thing to watch is that the record comparisons may print only the beginning of the 868 bytes when they fail, so I add the block number to their messages.

@@ -34,6 +34,7 @@
 using veltrax::testing::GbkEnv;
 using veltrax::testing::GbkLineContext;
 using veltrax::testing::JoinFields;
+using veltrax::testing::RecordOfBlock;
 using veltrax::testing::TempDir;
 using veltrax::testing::Utf16LeBytes;
 using veltrax::testing::Widen;
@@ -58,14 +59,21 @@
   return f;
 }
 
-// The width is in bytes, two per unit. Reading ends at the first zero unit or at the field's end,
-// so a text that fills its field without a terminator does not run on into the next field.
+// The width is in bytes, two per unit. The text ends at the first zero unit or at the field's end,
+// so a text that fills its field without a terminator does not run on into the next field. The
+// record is all zero before its line is parsed, so every unit behind the text must still be zero;
+// one that is not fails the test instead of being skipped.
 std::u16string Utf16At(const Record& r, size_t offset, size_t width) {
   std::u16string text;
-  for (size_t i = 0; i < width; i += 2) {
+  size_t i = 0;
+  for (; i < width; i += 2) {
     char16_t unit = static_cast<char16_t>(GetU16Le(r.data() + offset + i));
     if (unit == 0) break;
     text += unit;
+  }
+  for (; i < width; i += 2) {
+    EXPECT_EQ(GetU16Le(r.data() + offset + i), 0)
+        << "byte " << i << " of the text field at " << offset;
   }
   return text;
 }
@@ -224,14 +232,41 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), u','), 46);
 }
 
-// With a size of 4 just the record number is supplied. The missing numbers print as 0, the decimal
-// as 0.00 and the texts as empty, and the line keeps its full set of columns.
+// The record holds a value in every column, and only the size tells the writer where the supplied
+// bytes end: a writer that read on behind them would print those values. The missing numbers print
+// as 0, the decimal as 0.00 and the texts as empty, and the line keeps its full set of columns.
 TEST(Table1208Writer, ShortRecordReadsAsZeroFilled) {
-  Record r{};
+  Record r;
+  ASSERT_TRUE(Parse(HostLine::FromAnsi(JoinFields(DistinctFields()), &GbkEnv()), r));
   PutI32Le(r.data() + kRecordNo, 5);
-  std::u16string expected = u"5,,0.00,0,,,";
-  for (int k = 0; k < 10; ++k) expected += u"0,0,,0,";
-  EXPECT_EQ(WriteTable1208Line(r.data(), 4, GbkLineContext()), expected);
+
+  struct Cut {
+    size_t size;
+    std::u16string head;  // the six columns ahead of the entries
+    int entries;          // entries that lie within the size
+  };
+  // The short texts are stored behind the entries, so they are the first columns to go missing
+  // although they stand ahead of the entries in the line.
+  const Cut cuts[] = {
+      {4, u"5,,0.00,0,,,", 0},  // just the record number
+      {kDecimalValue, u"5,Name,0.00,0,,,", 0},
+      {EntryAt(3), u"5,Name,12.50,44,,,", 3},
+      {kShortText1, u"5,Name,12.50,44,,,", 10},
+      {kShortText2, u"5,Name,12.50,44,S1,,", 10},
+  };
+  for (const Cut& cut : cuts) {
+    std::u16string expected = cut.head;
+    for (int k = 0; k < 10; ++k) {
+      if (k < cut.entries) {
+        expected += Widen(std::to_string(10 * k + 1) + "," + std::to_string(10 * k + 2) + ",E" +
+                          std::to_string(k) + "," + std::to_string(10 * k + 3) + ",");
+      } else {
+        expected += u"0,0,,0,";
+      }
+    }
+    EXPECT_EQ(WriteTable1208Line(r.data(), cut.size, GbkLineContext()), expected)
+        << "size " << cut.size;
+  }
 }
 
 class Table1208Converter : public testing::ConverterFixture {
@@ -247,11 +282,17 @@
   std::vector<std::string> short_fields = DistinctFields();
   short_fields.pop_back();
   std::string file;
+  std::vector<Record> records;  // what each good line parses to, in file order
   // Each round adds one good line, one of 45 fields and one blank line, so nine lines must give
   // three frames.
   for (int n = 1; n <= 3; ++n) {
     std::vector<std::string> f = DistinctFields();
     f[0] = std::to_string(n);
+    // The last text differs too, so the three records differ at both ends.
+    f[45] = "T" + std::to_string(n);
+    Record r;
+    ASSERT_TRUE(Parse(HostLine::FromAnsi(JoinFields(f), &GbkEnv()), r));
+    records.push_back(r);
     file += JoinFields(f) + "\r\n";
     file += JoinFields(short_fields) + "\r\n\r\n";
   }
@@ -272,6 +313,9 @@
     EXPECT_EQ(FrameCommand(frame), 1208);
     EXPECT_EQ(FrameOperation(frame), kOperationBase + OpWrite);
     EXPECT_EQ(GetI32Le(frame + 15 + kRecordNo), b + 1);
+    // The checksum holds for whatever bytes were packed, so the whole record is compared with the
+    // one its line parses to.
+    EXPECT_EQ(RecordOfBlock<kRecordSize>(frames, b), records[b]) << "block " << b;
     // The checksum covers 882 bytes, from byte 1 to byte 882, leaving out byte 0. It follows at
     // 883 and 884 with the high byte first, unlike the little-endian record fields.
     const uint16_t crc = FrameCrc16(frame + 1, 876 + 6);
@@ -287,30 +331,52 @@
 // that does not open gives the error value.
 TEST_F(Table1208Converter, NoAcceptedLineGivesZeroAndAMissingHostFileMinusOne) {
   dir_.Write("bad.txt", "1,2,3\r\n\r\n");
+  // Read gives an empty text for a missing file as well, so only Exists shows that the conversion
+  // created the frame file.
+  ASSERT_FALSE(dir_.Exists("frames.tmp"));
   EXPECT_EQ(Convert("bad.txt"), 0);
+  EXPECT_TRUE(dir_.Exists("frames.tmp"));
+  EXPECT_EQ(dir_.Read("frames.tmp"), "");
+  // A frame file that is already there must be emptied, or its old blocks would pass for new ones.
+  dir_.Write("frames.tmp", std::string(2 * kFrameBlockSize, 'x'));
+  ASSERT_EQ(dir_.Read("frames.tmp").size(), 2 * kFrameBlockSize);
+  EXPECT_EQ(Convert("bad.txt"), 0);
+  EXPECT_TRUE(dir_.Exists("frames.tmp"));
   EXPECT_EQ(dir_.Read("frames.tmp"), "");
   EXPECT_EQ(Convert("no-such-file.txt"), kHostFileNotOpened);
 }
 
 TEST_F(Table1208Converter, Utf16FileGivesTheSameFramesAsItsEightBitTwin) {
   std::vector<std::string> f = DistinctFields();
-  std::u16string lines = Widen(JoinFields(f)) + u"\r\n";
-  f[1] = "x";
+  const std::u16string first = Widen(JoinFields(f));
   // The slice takes the 40 entry fields, leaving out the four leading fields and the two short
   // texts. Those are written by hand around it, which brings the line back to 46 fields.
-  lines += u"7,商品名称,3.25,9," +
-           Widen(JoinFields(std::vector<std::string>(f.begin() + 4, f.end() - 2))) +
-           u", 短文本 ,第二\r\n";
-  lines += u"1,2,3\r\n";  // rejected in both
-  lines += Widen(JoinFields(DistinctFields()));
+  const std::u16string second =
+      u"7,商品名称,3.25,9," +
+      Widen(JoinFields(std::vector<std::string>(f.begin() + 4, f.end() - 2))) +
+      u", 短文本 ,第二";
+  // The last line differs from the first in this text, so their blocks cannot trade places
+  // unnoticed.
+  f[1] = "x";
+  const std::u16string last = Widen(JoinFields(f));
+  // "1,2,3" is rejected in both files, and the last line has no line end.
+  const std::u16string lines = first + u"\r\n" + second + u"\r\n1,2,3\r\n" + last;
   std::string wide;
   ASSERT_NO_FATAL_FAILURE(ConvertTwins(ConvertTable1208, 1208, lines, 3, &wide));
+  ASSERT_EQ(wide.size(), 3 * kFrameBlockSize);
+
+  // Both files gave these bytes, so each check below holds for the 8-bit twin too.
+  const std::u16string accepted[] = {first, second, last};
+  for (size_t b = 0; b < 3; ++b) {
+    Record parsed;
+    ASSERT_TRUE(Parse(HostLine::FromUtf16(accepted[b], &GbkEnv()), parsed)) << "line " << b;
+    EXPECT_EQ(RecordOfBlock<kRecordSize>(wide, b), parsed) << "block " << b;
+  }
+  EXPECT_EQ(Utf16At(RecordOfBlock<kRecordSize>(wide, 0), kText1, kText1Size), u"Name");
+  EXPECT_EQ(Utf16At(RecordOfBlock<kRecordSize>(wide, 2), kText1, kText1Size), u"x");
 
   // The second line's texts reached their fields in both.
-  Record r;
-  // The second block starts one block size into the file, and its record 15 bytes after that.
-  std::copy_n(reinterpret_cast<const uint8_t*>(wide.data()) + kFrameBlockSize + 15, kRecordSize,
-              r.begin());
+  const Record r = RecordOfBlock<kRecordSize>(wide, 1);
   EXPECT_EQ(Utf16At(r, kText1, kText1Size), u"商品名称");
   EXPECT_EQ(Utf16At(r, kShortText1, kShortTextSize), u"短文本");
   EXPECT_EQ(Utf16At(r, kShortText2, kShortTextSize), u"第二");
